Frames filled by `fillFrame` look the same whenever their seeds differ by a multiple of 256, because the pattern only depends on the low byte of the seed. The test extension fills each frame from an increasing counter, so a stale frame in a long stream can have the same checksum as the frame that was expected. Please make any two different 32-bit seeds paint different pictures, with the difference present in every pixel so that it also shows up in partly overwritten frames. Seeds below 256 must keep painting exactly the picture they paint today.

`fillFrame` stores `seed * 31 + y * 7 + x`, cast to `uint8_t`, in each visible byte. The cast keeps only the low eight bits of the sum, and the low eight bits of `seed * 31` depend only on the low eight bits of `seed`. The upper 24 bits of the parameter never reach the buffer. The comment in the loop already says that seeds 256 apart paint the same picture.

This matters because the checksum exists to tell one frame from another. The test extension calls `fillFrame(buffer, ++sent)`, so its seeds grow with the length of the stream. The platform also recycles surfaces, so a buffer can still hold the pixels of a much earlier frame. If that earlier frame was 256 sends ago, it is byte for byte what the new frame should be, and no checksum can expose the mistake. At 30 frames per second, that distance is only about eight and a half seconds.

Seeds 1 and 257 show the problem. At row 0, seed 1 gives the first pixel the bytes 31, 32, 33 and 34. For seed 257 the product is 7967, whose low byte is again 31, so the first pixel is also 31, 32, 33, 34. The row and column terms are the same for both seeds, so the rest of the picture matches as well.

A pixel has four bytes and a seed has four bytes, so every pixel has room for the whole seed. I give each channel its own offset. Channel 0 keeps `seed * 31`, while channels 1, 2 and 3 add the seed shifted right by 8, 16 and 24 bits to that product. Seed 257 then has the offsets 31, 32, 31, 31, and its first pixel becomes 31, 33, 33, 34. Seed 1 still paints 31, 32, 33, 34, so the two pictures now differ in the second byte of each pixel.

The scheme separates all seeds, not just this pair. Multiplication by 31 is reversible modulo 256 because 31 is odd, so channel 0 fixes the low byte of the seed. Once that byte is known, the `seed * 31` part of the other channels is known too, and what remains in each of them is one of the upper seed bytes. Two seeds that agree on a single pixel at the same position must therefore be equal. The row and column terms do not disturb this, since they are identical for both seeds at a given position.

A simpler option is to stamp the seed into the first pixel and leave the rest of the pattern alone. That would change the checksum of a complete frame, but a frame whose top comes from the new picture and whose bottom comes from one 256 seeds earlier would still look intact. Another option is to change the multiplier or hash the seed into a single byte, but one offset byte can never distinguish more than 256 seeds. Hashing the seed separately in the checksum is no use either, because a receiver has only the pixels.

Small seeds have to stay as they are. For a seed below 256 every shift yields zero, so all four channels get the same offset as before. Seed 9 still has the product 279, stored as 23, in each channel. Seeds of 256 and above do get different pixels and therefore different checksums, which is the purpose of the change. A sender and a receiver that hash the delivered pixels still agree, because `frameChecksum` keeps its hash and its byte range.

The offsets depend only on the seed, so I compute them once per call, before the buffer is locked, and the inner loop picks one with `x % kBytesPerPixel`. The channel count, the row width of the fill and the row width of the checksum must all agree, so the literal 4 becomes one named constant used in all three. The comment about seeds 256 apart becomes false and has to be rewritten, and the introductory comment should state the new guarantee.

Because the offsets can be computed at compile time, `static_assert` can pin the important cases next to the code: seed 9 keeps 23 in its channels, and seeds 257, 65537 and 16777217 each differ from seed 1 in the channel that carries the changed byte. A runtime test could also fill one buffer with seed 1 and another with seed 257 and expect different checksums, then refill the second with seed 1 and expect equal ones.

@@ -1,16 +1,24 @@
 /*
  * Creates, fills and hashes pixel buffers. fillFrame writes a pattern derived from a seed and
  * frameChecksum hashes the same visible bytes, so equally sized buffers filled from one seed agree
- * even when their strides differ. The sample functions take the image out of the sample buffer
- * first and return 0 when there is none. The byte arithmetic assumes 4 bytes per pixel, as in the
- * BGRA buffers of makeSurfaceBuffer.
+ * even when their strides differ. Every pixel carries all 32 bits of the seed, so two different
+ * seeds differ in every pixel, and a frame mixed from two of them matches neither. The sample
+ * functions take the image out of the sample buffer first and return 0 when there is none. The
+ * byte arithmetic assumes kBytesPerPixel bytes per pixel, as in the BGRA buffers of
+ * makeSurfaceBuffer.
  */
 #include "Frames.h"
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <IOSurface/IOSurface.h>
 
+#include <array>
+
 namespace camerad_testing {
+
+// One byte per BGRA channel; also the number of bytes in a seed, see seedOffsets.
+constexpr size_t kBytesPerPixel = 4;
+static_assert(kBytesPerPixel == sizeof(uint32_t), "a pixel has room for exactly one seed");
 
 uint64_t frameChecksum(CVPixelBufferRef buffer) {
   if (CVPixelBufferLockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly) != kCVReturnSuccess)
@@ -18,7 +26,7 @@
   const auto* base = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddress(buffer));
   size_t stride = CVPixelBufferGetBytesPerRow(buffer);
   // A width of 320 gives 1280 hashed bytes; whatever the stride adds beyond that is skipped.
-  size_t rowBytes = CVPixelBufferGetWidth(buffer) * 4;
+  size_t rowBytes = CVPixelBufferGetWidth(buffer) * kBytesPerPixel;
   uint64_t hash = 1469598103934665603ull;
   for (size_t y = 0; base != nullptr && y < CVPixelBufferGetHeight(buffer); ++y) {
     const uint8_t* row = base + y * stride;
@@ -39,15 +47,40 @@
   return surface != nullptr ? IOSurfaceGetGlobalIdentity(surface) : 0;
 }
 
+namespace {
+
+// What the seed adds to each channel of every pixel. Channel 0 identifies the low byte of the seed
+// (31 is odd, so the product is reversible modulo 256); channels 1 to 3 add one higher byte each.
+// Those bytes are 0 for seeds below 256, which shift all channels alike.
+constexpr std::array<uint8_t, kBytesPerPixel> seedOffsets(uint32_t seed) {
+  std::array<uint8_t, kBytesPerPixel> offsets{};
+  for (size_t channel = 0; channel < kBytesPerPixel; ++channel) {
+    uint32_t higherByte = channel == 0 ? 0 : seed >> (8 * channel);
+    offsets[channel] = static_cast<uint8_t>(seed * 31 + higherByte);
+  }
+  return offsets;
+}
+
+// 9 * 31 is 279, stored as 23.
+static_assert(seedOffsets(9)[0] == 23 && seedOffsets(9)[1] == 23 && seedOffsets(9)[2] == 23 &&
+                  seedOffsets(9)[3] == 23,
+              "a seed below 256 shifts all channels alike");
+static_assert(seedOffsets(1)[1] != seedOffsets(257)[1], "channel 1 carries bits 8 to 15");
+static_assert(seedOffsets(1)[2] != seedOffsets(65537)[2], "channel 2 carries bits 16 to 23");
+static_assert(seedOffsets(1)[3] != seedOffsets(16777217)[3], "channel 3 carries bits 24 to 31");
+
+}  // namespace
+
 bool fillFrame(CVPixelBufferRef buffer, uint32_t seed) {
+  const std::array<uint8_t, kBytesPerPixel> offsets = seedOffsets(seed);
   if (CVPixelBufferLockBaseAddress(buffer, 0) != kCVReturnSuccess) return false;
   auto* base = static_cast<uint8_t*>(CVPixelBufferGetBaseAddress(buffer));
   size_t stride = CVPixelBufferGetBytesPerRow(buffer);
   for (size_t y = 0; base != nullptr && y < CVPixelBufferGetHeight(buffer); ++y) {
-    for (size_t x = 0; x < CVPixelBufferGetWidth(buffer) * 4; ++x) {
-      // The sum wraps at 256: seed 9 at row 0, column 0 gives 279, stored as 23. Seeds that differ
-      // by 256 therefore paint the same picture.
-      base[y * stride + x] = static_cast<uint8_t>(seed * 31 + y * 7 + x);
+    for (size_t x = 0; x < CVPixelBufferGetWidth(buffer) * kBytesPerPixel; ++x) {
+      // The sum wraps at 256, so values repeat within a picture. Seeds stay apart all the same: at
+      // a given x and y only the offset depends on the seed.
+      base[y * stride + x] = static_cast<uint8_t>(offsets[x % kBytesPerPixel] + y * 7 + x);
     }
   }
   CVPixelBufferUnlockBaseAddress(buffer, 0);
